When a number in the main dialog is mistyped or out of range, nothing in its field says so until the fields are read for a save or for Quit, and even then only the first failing field is reported. A save still goes ahead, so a field that reads "abc" is silently written as its previous value. Please mark each failing field as soon as its text changes or its value is loaded. Its tooltip should give the reason and what Save SRB would write. Messages, accepted ranges and saved values must stay the same.

ReadFields is the place where a field's text is judged. For each field it compares the text with shown_[i], parses it if it differs, stores the number in values_[i], and then checks that the variable lies between 0 and a maximum. The maximum is kMaxSize, 1000, for the last field and kMaxHeaderValue, 100000, for the others. Nothing else in that loop tells the user anything. The verdict goes into a local failure string and is lost unless it is the first one.

That leaves two gaps. The first is timing: the verdict exists only when ReadFields runs, so a typing mistake goes unnoticed until the user saves or quits. The second is coverage: firstFailure keeps one index and one message, so with three bad fields the other two come to light one at a time, on later attempts.

The save path makes this worse. SaveSrb ignores the result of ExchangeFields on purpose and carries on, and the comment there says that it uses the values on screen. That is not quite true. When the text is not a number, values_[i] is left alone, so the file gets the previous value while the field still shows the bad text. When the text is a number out of range, values_[i] has already taken it, so the out-of-range number itself is written.

Take the size field with its variable at 2 and the text changed to "abc". Under the present code TextToFloat yields nothing, the failure becomes "Please enter a number.", values_[i] stays 2, and the SRB save writes 2. With the new code that result is the same, but the field shows a warning icon as soon as the text becomes "abc". Its tooltip gives that sentence and, on a second line, "Until then Save SRB writes 2.", assuming FloatToText prints 2 as plain "2".

Now take a header field with "100001". It parses, values_[i] becomes 100001, and the comparison with 100000 fails, so the failure is the range message. The new code reaches the same verdict while the user types, and the tooltip adds "Save SRB still writes this number.". A header field with exactly 100000 is accepted before and after, because the comparison is still inclusive, and the field gets no mark.

The main risk is having two sets of rules, one for the mark and one for the save. I therefore move the judgement of a single field out of the loop into ReadField, a free function that takes the text, the text last shown, the current value and the maximum. It returns an optional value and a failure string. ReadFields and the marking both use it, so a marked field is a field that the next read refuses.

The rewritten ReadFields has to keep its side effects exactly. An untouched field returns its own value, so storing it again changes nothing and the exact float survives. A parsed number is stored together with its text even when it is out of range, as now. An unparsable text stores nothing. The order of the checks also holds: a text that is not a number gets the number message, whatever the old value was.

For the signal I choose textChanged over textEdited. textEdited is emitted only for user input, which is why ValuesTyped is connected to it, since a load must not count as typing. A mark has to follow the text however it arrives, including through setText. The handler touches neither the document nor values_ nor shown_, so the unsaved state is unaffected.

textChanged alone is not quite enough, because setText with the text already in the field emits nothing. FloatToText may round, so a loaded value slightly above 1000 could appear as the same "1000" that the user had just typed. The value would then be refused although the field carried no mark. ShowValues therefore marks each field itself after setting the text. The mark is usually computed twice on a load, which costs nothing noticeable for seven fields.

ReadFields does not need to refresh the marks. After it stores a parsed number, the text equals shown_[i] and the value is the one just parsed, so ReadField gives the same verdict as before. After a failed parse nothing has changed at all, so the value named in the tooltip is still the one a save would write.

For the display I considered a red text colour and separate labels like the marks beside the status lines. A fixed red can be hard to read on some themes, and separate labels would need room in a fixed layout. A trailing action inside the QLineEdit takes its space from the field itself, follows the widget's style, and uses the same SP_MessageBoxWarning icon as the status marks. The tooltip is set on both the action and the field, so hovering over either one explains the problem.

The action is created only when a field first fails, and it is hidden afterwards rather than deleted. A dialog whose values are all valid thus gains no extra child widgets. The mark is found again by its object name among the field's children, so the class needs no new member.

While someone types, unfinished text such as "-" or an emptied field will probably be marked for a moment, because it is not yet a number. I accept that: the icon interrupts nothing and goes away as soon as the text is valid. A message box at that point would be wrong, so messages still appear only where they do now. I also correct the comment in SaveSrb so that it describes what is actually written in each of the two failing cases.

A test should set the size field to "abc" and expect the visible mark and both tooltip lines, then set it to "3" and expect the mark hidden and the tooltip empty. It should break two fields at once and expect both marked, while the read still reports the first. It should load a record with a negative header value and expect that field marked without any typing. Finally, it should check that 1000 in the size field stays unmarked and that 1001 does not.

@@ -1,5 +1,6 @@
 #include "CKorvaleDlg.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
@@ -48,6 +49,8 @@
 const QString kAboutEntry = QStringLiteral("&About Korvale...");
 constexpr float kMaxHeaderValue = 100000.0F;
 constexpr float kMaxSize = 1000.0F;
+// The object name of the warning mark inside an edit box.
+const QString kFieldWarning = QStringLiteral("fieldWarning");
 
 // The warning marks beside the status lines (x, w, h in dialog units, and the line's y): in the
 // margin right of the lines, so nothing of the dialog's own layout moves.
@@ -115,6 +118,65 @@
     return kept.join(QLatin1Char('\n'));
 }
 
+// The largest value the edit box at index (in binding order) accepts.
+float FieldMax(std::size_t index) {
+    return index + 1 == CKorvaleDlg::kFields ? kMaxSize : kMaxHeaderValue;
+}
+
+// What the text of an edit box comes to.
+struct FieldReading {
+    std::optional<float> value;  // empty when the text is not a number
+    QString failure;             // why the text is refused; empty when it is accepted
+};
+
+// Reads the text of an edit box whose variable holds value, which last came from the text shown.
+FieldReading ReadField(const QString& text, const QString& shown, float value, float max) {
+    FieldReading reading;
+    if (text == shown) {
+        reading.value = value;  // an untouched field keeps its exact value
+    } else if (const auto parsed = TextToFloat(text.toStdString())) {
+        reading.value = *parsed;
+    } else {
+        reading.failure = CKorvaleDlg::tr("Please enter a number.");
+        return reading;
+    }
+    if (!(*reading.value >= 0.0F && *reading.value <= max)) {
+        reading.failure = RangeMessage(max);
+    }
+    return reading;
+}
+
+// The tooltip of an edit box: why its text is refused and what an SRB save made all the same
+// writes for it (value is what its variable holds); empty when the text is accepted.
+QString FieldWarning(const FieldReading& reading, float value) {
+    if (reading.failure.isEmpty()) {
+        return {};
+    }
+    const QString written = reading.value
+                                ? CKorvaleDlg::tr("Save SRB still writes this number.")
+                                : CKorvaleDlg::tr("Until then Save SRB writes %1.")
+                                      .arg(QString::fromStdString(FloatToText(value)));
+    return Lines({reading.failure, written});
+}
+
+// Shows the warning mark inside an edit box whose text the next exchange would refuse, and hides
+// it in any other. The mark is made when the box first needs one.
+void MarkField(QLineEdit* field, const QString& shown, float value, float max) {
+    const QString warning = FieldWarning(ReadField(field->text(), shown, value, max), value);
+    field->setToolTip(warning);
+    auto* mark = field->findChild<QAction*>(kFieldWarning);
+    if (mark == nullptr) {
+        if (warning.isEmpty()) {
+            return;
+        }
+        mark = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                QLineEdit::TrailingPosition);
+        mark->setObjectName(kFieldWarning);
+    }
+    mark->setToolTip(warning);
+    mark->setVisible(!warning.isEmpty());
+}
+
 // Which levels a save of mip changes the colours of (a palette its miptype cannot keep), for the
 // status tooltip; empty when none.
 QString RecolouredLevels(const CMip& mip) {
@@ -180,6 +242,12 @@
     connect(&document_, &CTextureDocument::LoadFinished, this, &CKorvaleDlg::ShowMarks);
     for (QLineEdit* field : fields_) {
         connect(field, &QLineEdit::textEdited, &document_, &CTextureDocument::ValuesTyped);
+    }
+    // A mark follows its box's text however that changes: typed, pasted, dropped or set.
+    for (std::size_t i = 0; i < kFields; ++i) {
+        connect(fields_[i], &QLineEdit::textChanged, this, [this, i] {
+            MarkField(fields_[i], shown_[i], values_[i], FieldMax(i));
+        });
     }
     externalEdit_ = new CExternalEdit(document_, services_, this);
     connect(externalEdit_, &CExternalEdit::Refused, this, [this](const QString& message) {
@@ -466,6 +534,8 @@
     for (std::size_t i = 0; i < kFields; ++i) {
         shown_[i] = QString::fromStdString(FloatToText(values_[i]));
         fields_[i]->setText(shown_[i]);
+        // Marked here too: a new value whose text is already in the box signals no change.
+        MarkField(fields_[i], shown_[i], values_[i], FieldMax(i));
     }
 }
 
@@ -473,21 +543,13 @@
     std::optional<std::pair<int, QString>> firstFailure;
     for (std::size_t i = 0; i < kFields; ++i) {
         const QString text = fields_[i]->text();
-        const float max = i + 1 == kFields ? kMaxSize : kMaxHeaderValue;
-        QString failure;
-        if (text != shown_[i]) {  // an untouched field keeps its exact value
-            if (const auto parsed = TextToFloat(text.toStdString())) {
-                values_[i] = *parsed;
-                shown_[i] = text;  // the text the variable now holds, for the next exchange
-            } else {
-                failure = tr("Please enter a number.");
-            }
-        }
-        if (failure.isEmpty() && !(values_[i] >= 0.0F && values_[i] <= max)) {
-            failure = RangeMessage(max);
-        }
-        if (!failure.isEmpty() && !firstFailure) {
-            firstFailure.emplace(static_cast<int>(i), failure);
+        const FieldReading reading = ReadField(text, shown_[i], values_[i], FieldMax(i));
+        if (reading.value) {  // a number out of range is taken as well, and still fails
+            values_[i] = *reading.value;
+            shown_[i] = text;  // the text the variable now holds, for the next exchange
+        }
+        if (!reading.failure.isEmpty() && !firstFailure) {
+            firstFailure.emplace(static_cast<int>(i), reading.failure);
         }
     }
     return firstFailure;
@@ -570,8 +632,9 @@
         return false;
     }
     OfferRepair();
-    // Every field is read; a failing one is pointed out, and the save still goes ahead with
-    // the values on screen.
+    // Every field is read; a failing one is pointed out, and the save still goes ahead: a
+    // number out of range is written as it was typed, and for a text that is no number the
+    // value the variable held before. The tooltip of the marked field says which.
     (void)ExchangeFields();
     std::array<float, CSrb::kHeaderValues> header{};
     std::copy(values_.begin(), values_.begin() + CSrb::kHeaderValues, header.begin());
